A DXF read of an xrecord that fails partway still replaces the record's data. The caller gets the error, but the old chain is gone, the record holds only the items read before the failure, and the merge style may have changed too. `setFromRbChain` has a related weakness: it releases the old chain before the new copy exists, so a copy that cannot be completed leaves the record pointing at freed memory. Replacing the content should be all or nothing, so that after a failure the record still has its previous chain and settings. Successful reads and calls must give the same results as today.

The record owns one resbuf chain through `mpData`, and three functions replace it: `setFromRbChain`, `dwgInFields` and `dxfInFields`. Each writes out the replacement by hand as a `zcutRelRb(mpData)` followed by an assignment. What differs is how much can still go wrong when the old chain is released, and that difference is the cause of the problem.

The DXF reader is the clearest case. Its loop stops at the end of the object, at extended data, or as soon as `readItem` returns something other than `eOk`. After the loop the function clears `eEndOfFile`, because running out of data is a normal end. It does not look at any other status, though. It releases `mpData`, installs `head`, sets `mMergeStyle`, and only then returns `filer->filerStatus()`.

Suppose a record holds (1, "a") and (40, 2.5), and the filer delivers a valid leading 280, then (1, "x"), and then fails with `eBadDxfSequence` on the next item. Today the caller gets `eBadDxfSequence`, yet the record now holds just (1, "x") with the merge style from that 280. With the status checked first, the caller gets the same `eBadDxfSequence` and the record still holds (1, "a") and (40, 2.5) with its previous style.

The DWG reader already behaves properly here. It returns on a bad `filerStatus()` before touching `mpData`, and for a merge style outside the enum it releases the new chain and keeps the old one. So the two readers disagree about what a failed read means, and the DWG answer is the one to adopt. A caller that gets an error should not also have to work out which half of the content it now has.

`setFromRbChain` has the same ordering fault in a narrower form. It checks the type codes first, so a rejected chain does no harm, but then it releases `mpData` and calls `copyResbufChain`. The copy has to allocate nodes and strings, so it can probably throw `std::bad_alloc`. If it does, `mpData` still holds the address of the released chain, and the next `setFromRbChain` on that record releases it a second time. Making the copy first removes that window entirely.

I could fix the DXF reader with one early return that releases `head`, and swap two lines in `setFromRbChain`. That handles the status path, but the loop would still hold its nodes in raw pointers, so an exception from `copyResbuf` would leak what had been collected. It would also keep three handwritten replacements whose order each author has to get right. I prefer to give the new chain an owner until the record takes it, and to have one place that does the exchange.

`kxp::ResbufChain` from `db/Resbuf.h` already supplies the ownership: it releases its chain at the end of the scope and gives it up through `release()`. It has no way to append, and the DXF loop needs a tail pointer to avoid walking the chain for every item. So I wrap it in a small file-local class, `PendingChain`, with `append` for the loop and `moveInto` for the exchange. `moveInto` releases the held chain and stores the new pointer, and neither step allocates. That is what makes it safe to release the old chain at that point.

In `setFromRbChain` I also place the copy ahead of `assertWriteEnabled()`. That call marks the record as being changed, and there is no reason to do so for a copy that never completes. The validation loop still runs before both, so an unsuitable chain gets `eInvalidResBuf` exactly as now. A null chain still has to empty the record, because the settings dictionary code passes a null pointer on purpose. `copyResbufChain` is already called with null in that case, and `moveInto` then releases the old chain and stores what the copy returned.

For DXF I move the item loop into a helper, `readDxfItems`, which fills a `PendingChain` and returns the filer's status. It does not receive the record, so it cannot alter it. The helper also clears `eEndOfFile`, so its caller needs only one test: anything other than `eOk` returns at once, and the pending chain releases its items. Data that simply ends, with no further object behind it, still reads as a success.

The leading 280 keeps its present handling. It is read into a local `merge`, and a first item of another code is pushed back and delivered to the loop, which now reads into a resbuf of its own. That makes no difference, since `pushBackItem` acts on the filer and not on the buffer. For an out-of-range style such as 280 = 99, the DXF reader still falls back to `kDrcIgnore` and does not fail. That leniency is deliberate according to the comment, and I am not changing it.

The DWG reader gains no new behaviour, but it should use the same exchange. Once the status is known to be good, the chain goes into a `PendingChain`, so the branch for a bad style no longer needs its own `zcutRelRb(data)`. I take ownership only after the status check, as the present code does. `ReadResbufChain` probably releases what it built when it fails, and wrapping the pointer earlier could then release it twice. The range test on the style appears in both readers, so it becomes `isMergeStyle`, and each reader keeps its own reaction to a bad value.

There is a limit to the guarantee. Both readers call the `ZcDbObject` version first, and whatever that base part has read stays in the object if the record's own part fails later. The promise therefore covers the chain, the merge style and the translation flag, and the comment at the top of the file should say just that. Code that loads whole DXF files probably discards an object whose read failed, but that still has to be checked, because such a new record would now be empty where it used to hold the first few items.

Nothing filed changes: the order of the fields, the version number and the group codes stay as they are. The return values of the successful paths stay as well, and on a failed DXF read the returned status is still the filer's own.

The test that matters most uses a DXF filer that fails after a valid 280 and one data item, on a record that already has data and a different merge style. It should check the returned status, the whole old chain and the old style. Beside it I want a read that ends with `eEndOfFile` and succeeds, one with an out-of-range 280 that gives `kDrcIgnore`, one whose first item is not a 280 and must come first in the chain, and a null `setFromRbChain` that empties the record. For DWG, a merge value outside the enum should still give `eFilerError` with the old data intact.

@@ -12,11 +12,46 @@
 // merge style and a translation flag beside it. setFromRbChain and rbChain copy the chain on its
 // way in and out, so caller and record share no node. The DWG pair files both settings and the
 // chain behind a version number, the DXF pair just the merge style and the items. Each reader
-// relies on the order its writer uses, so the two must change together.
+// relies on the order its writer uses, so the two must change together. New content is complete
+// before the old is released: a copy or a read that fails leaves the chain and both settings as
+// they were.
 ZCRX_DEFINE_HOST_CONS_MEMBERS(ZcDbXrecord, L"AcDbXrecord", ZcDbObject, L"XRECORD")
 
 namespace {
 constexpr std::uint32_t kXrecordVersion = 1;
+
+// A chain on its way into a record: built item by item, or made elsewhere and handed over. It
+// owns its items until moveInto, so one that goes out of scope before that releases them.
+class PendingChain {
+public:
+  PendingChain() = default;
+  explicit PendingChain(resbuf* head) : mChain(head) {}
+
+  // Adds a copy of the one item, without what follows it.
+  void append(const resbuf& item) {
+    resbuf* copy = kxp::copyResbuf(&item);
+    if (mpTail) mpTail->rbnext = copy;
+    else mChain.reset(copy);
+    mpTail = copy;
+  }
+
+  // Releases the chain held and puts this one in its place. Neither step allocates, so nothing
+  // can fail between the two.
+  void moveInto(resbuf*& held) {
+    zcutRelRb(held);
+    held = mChain.release();
+    mpTail = nullptr;
+  }
+
+private:
+  kxp::ResbufChain mChain;
+  resbuf* mpTail = nullptr;
+};
+
+// Whether a filed number is a merge style; to be asked before the cast to the enum.
+bool isMergeStyle(int value) {
+  return value >= ZcDb::kDrcNotApplicable && value <= ZcDb::kDrcUnmangleName;
+}
 }
 
 ZcDbXrecord::ZcDbXrecord() = default;
@@ -43,9 +78,10 @@
     // Group codes only: the ads value types and the negative codes are not data.
     if (kind == kxp::ResbufKind::kUnknown || rb->restype < 0 || rb->restype >= 5000) return Zcad::eInvalidResBuf;
   }
+  // Copied first: a copy that fails leaves the record neither changed nor marked as changed.
+  PendingChain data(kxp::copyResbufChain(pRb));
   assertWriteEnabled();
-  zcutRelRb(mpData);
-  mpData = kxp::copyResbufChain(pRb);
+  data.moveInto(mpData);
   return Zcad::eOk;
 }
 
@@ -91,15 +127,14 @@
   resbuf* data = nullptr;
   kxp::ReadResbufChain(filer, data);
   if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
-  // Checked before the cast to the enum. The record does not own the new chain yet, so it is
-  // released here and the old data and settings stay.
-  if (merge < ZcDb::kDrcNotApplicable || merge > ZcDb::kDrcUnmangleName) {
-    zcutRelRb(data);
+  PendingChain pending(data);
+  // The record does not own the new chain yet: pending releases it on this return, and the old
+  // data and settings stay.
+  if (!isMergeStyle(merge)) {
     filer->setFilerStatus(Zcad::eFilerError);
     return filer->filerStatus();
   }
-  zcutRelRb(mpData);
-  mpData = data;
+  pending.moveInto(mpData);
   mXlate = xlate;
   mMergeStyle = static_cast<ZcDb::DuplicateRecordCloning>(merge);
   return Zcad::eOk;
@@ -112,6 +147,18 @@
   filer->writeInt16(static_cast<ZcDb::DxfCode>(280), static_cast<std::int16_t>(mMergeStyle));
   for (const resbuf* rb = mpData; rb; rb = rb->rbnext) filer->writeItem(*rb);
   return filer->filerStatus();
+}
+
+namespace {
+// Reads the data items up to the end of the object or its extended data. Running out of data is a
+// normal end and is cleared from the filer; any other status means that the items are incomplete.
+Zcad::ErrorStatus readDxfItems(ZcDbDxfFiler* filer, PendingChain& data) {
+  resbuf rb;
+  // The next read refills rb, so each item is copied into a node of its own.
+  while (!filer->atEndOfObject() && !filer->atExtendedData() && filer->readItem(&rb) == Zcad::eOk) data.append(rb);
+  if (filer->filerStatus() == Zcad::eEndOfFile) filer->resetFilerStatus();
+  return filer->filerStatus();
+}
 }
 
 Zcad::ErrorStatus ZcDbXrecord::dxfInFields(ZcDbDxfFiler* filer) {
@@ -128,20 +175,13 @@
     if (rb.restype == 280) merge = rb.resval.rint;
     else filer->pushBackItem();
   }
-  resbuf* head = nullptr;
-  resbuf* tail = nullptr;
-  while (!filer->atEndOfObject() && !filer->atExtendedData() && filer->readItem(&rb) == Zcad::eOk) {
-    // The next read refills rb, so the item needs a node of its own.
-    resbuf* c = kxp::copyResbuf(&rb);
-    if (tail) tail->rbnext = c;
-    else head = c;
-    tail = c;
-  }
-  if (filer->filerStatus() == Zcad::eEndOfFile) filer->resetFilerStatus();
+  PendingChain data;
+  es = readDxfItems(filer, data);
+  // The items read before a failure are dropped; the old data and merge style stay.
+  if (es != Zcad::eOk) return es;
   // Where the DWG reader fails on a bad style, this one falls back to a default.
-  if (merge < ZcDb::kDrcNotApplicable || merge > ZcDb::kDrcUnmangleName) merge = ZcDb::kDrcIgnore;
-  zcutRelRb(mpData);
-  mpData = head;
+  if (!isMergeStyle(merge)) merge = ZcDb::kDrcIgnore;
+  data.moveInto(mpData);
   mMergeStyle = static_cast<ZcDb::DuplicateRecordCloning>(merge);
   return filer->filerStatus();
 }
